A `--width` or `--height` value that does not read as a whole number, such as `abc` or `800px`, is silently treated as a size that is too small, so the app opens at the minimum width or height with no hint of the mistake. The program should instead name the option and the bad text on stderr and exit with code 1. Readable numbers, including ones below the minimum, should keep working as they do now.

Today `main` computes the window size with `std::max(120, cli.value(width).toInt())` and the same expression with 180 for the height. `QString::toInt()` returns 0 when it cannot parse the text, and the call passes no flag to learn about that. The 0 then goes into `std::max`, which turns it into the minimum. The comment above these lines even describes this: `--width abc` ends up as 120, the same as any width that is too small. Those are different situations, though. A small number is a request that the program can round up, while unreadable text is a typing mistake that the user should hear about.

The result is misleading because it looks like a working run. `--height 800px` gives a window 180 pixels high, and the user has to guess why. The wrong size also matters after start-up: the stage keeps the shape that the window had when first shown, and a later resize only scales it. Dragging the window larger therefore does not undo the mistake.

I want to use the `bool*` argument of `toInt()`, because it is the only thing that separates a real `0` from a failed parse. Testing the result for 0 would wrongly reject `--width 0`, which today becomes 120 and should still do so. Falling back to the default size with a warning is another option, but the program would then still run at a size nobody asked for, and a script would see a normal start. `cli.process(qapp)` already ends the program on an unknown option, so ending it on an unreadable value is consistent with that. Since both sizes need the same parsing, message and minimum, I put them in one helper, `readPixels`, which takes the minimum as a parameter.

With the new lines, `--width abc` prints `Could not read --width as a whole number of pixels: "abc"` and `main` returns 1, where it gives 120 now. `--width 50` still gives 120, and a negative number is still raised to the minimum too. Text such as `360.5`, an empty value, or `99999999999`, which does not fit an `int`, also fails in `toInt()`, so these move from the silent minimum to the error. I read both options before checking either result, so a command line with two bad sizes reports both in one run. The return comes before `QtOptions` is filled in, so nothing is set up with a meaningless size.

A test has to run the program itself, since this logic sits in `main`. It should pin down exit code 1 and the option name on stderr for `--width abc` and for `--height 800px`, and both messages when both are wrong. It should also check that `--width 50` is still accepted. When an option is not given, `cli.value()` returns its default text, which is probably a plain number for both sizes, so a run without them should start as before.

@@ -35,6 +35,22 @@
   return false;
 }
 
+// Reads a size option into pixels; a number below least becomes least. Text that does not read as
+// a whole number is reported and gives false, and pixels keeps its value.
+bool readPixels(const QCommandLineParser& cli, const QCommandLineOption& option, int least, int& pixels) {
+  const QString text = cli.value(option);
+  // toInt() gives 0 both for "0" and for text it cannot read; only the flag tells them apart.
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) {
+    std::cerr << "Could not read --" << option.names().first().toStdString()
+              << " as a whole number of pixels: \"" << text.toStdString() << "\"\n";
+    return false;
+  }
+  pixels = std::max(least, value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +78,14 @@
   // Ends the program itself after --help or an unknown option, so nothing below runs then.
   cli.process(qapp);
 
-  // toInt() gives 0 for text that is no number, so "--width abc" ends up as 120, the same as any
-  // width that is too small.
-  int w = std::max(120, cli.value(width).toInt());
-  int h = std::max(180, cli.value(height).toInt());
+  // A size that is too small is raised to the least one, but one that cannot be read ends the
+  // program: opening at some other size would hide the mistake. Both are read before the check,
+  // so one run reports both mistakes.
+  int w = 0;
+  int h = 0;
+  const bool widthRead = readPixels(cli, width, 120, w);
+  const bool heightRead = readPixels(cli, height, 180, h);
+  if (!widthRead || !heightRead) return 1;
 
   eng::qt::QtOptions opt;
   opt.device.platform = eng::Platform::Desktop;
